When the Config options dialog is shown while no OpenGL context is current, the Vendor, Render and Version values go blank, so it looks broken. A value the driver does not supply should read "None.", as it does before the first show.

The constructor gives each label in `values_` the text "None.", so a value that is not known yet has a visible placeholder. `FormActivate` then overwrites all three labels with whatever `current_driver_info` returns. That function is documented to return three empty strings when no context is current on the thread. `FormActivate` passes those strings straight to `setText`, so the placeholder disappears exactly when there is nothing to replace it with.

The decision belongs where a driver string becomes label text. Returning early from `FormActivate` when the info is empty would be shorter, but a dialog that has already shown a driver's strings would keep them after the context is gone, although the labels are meant to describe the current one. It would also treat the three strings as a unit, whereas one of them could be empty on its own. Putting the placeholder into `GlDriverInfo` would change what that struct promises to other code for the sake of one dialog's wording. I therefore convert each string separately in a small file-local function, and the constructor uses the same constant, so the two texts cannot drift apart.

With no context, `info.vendor` is "" and the vendor label is set to "" today; with the change it reads "None.". If the vendor is "Mesa" and the version is "", the labels read "Mesa" and "" today, and "Mesa" and "None." afterwards. A string that is not empty still goes through `QString::fromStdString` and appears exactly as before. The labels are already marked with `keep_untranslated`, so the placeholder needs no new handling there. The constructor's comment says that "None." lasts only until the first show, which stops being true, so it has to be reworded.

A test should call `FormActivate` with no context current and expect "None." from `vendor()`, `renderer()` and `version()`. It should then make a context current, call `FormActivate` again and expect the driver's own strings. Releasing the context and calling it a third time should bring "None." back, which pins down that old strings do not linger. It still has to be checked that no existing test expects blank labels without a context.

@@ -20,6 +20,18 @@
 
 namespace rw {
 
+namespace {
+
+// What a label shows in place of a driver string that is not known.
+constexpr const char* kNoDriverText = "None.";
+
+// The label text of one driver string; it is empty when no context is current.
+QString driver_text(const std::string& words) {
+    return words.empty() ? QString(kNoDriverText) : QString::fromStdString(words);
+}
+
+}  // namespace
+
 TFconfig::TFconfig(TForm1& form) : QDialog(&form), form_(form) {
     setObjectName("Fconfig");
     setWindowTitle("Config options");
@@ -31,8 +43,8 @@
     const char* captions[] = {"Vendor:", "Render:", "Version:"};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(captions[i], driver), i, 0, Qt::AlignTop);
-        // Each reads "None." until the first show fills it from current_driver_info.
-        values_[i] = new QLabel("None.", driver);
+        // Each show fills these from current_driver_info; a string it lacks reads "None." again.
+        values_[i] = new QLabel(kNoDriverText, driver);
         values_[i]->setWordWrap(true);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         keep_untranslated(*values_[i]);  // the driver's own words
@@ -83,9 +95,9 @@
 
 void TFconfig::FormActivate() {
     const GlDriverInfo info = current_driver_info();
-    values_[0]->setText(QString::fromStdString(info.vendor));
-    values_[1]->setText(QString::fromStdString(info.renderer));
-    values_[2]->setText(QString::fromStdString(info.version));
+    values_[0]->setText(driver_text(info.vendor));
+    values_[1]->setText(driver_text(info.renderer));
+    values_[2]->setText(driver_text(info.version));
 }
 
 // The views take the new depth at the next start; textures uploaded from now on already do.
